The internet backup GUI test clicks Cancel only at the very start of the upload, as soon as the progress window reports position 2. A user is just as likely to cancel once a good part of the archive is on its way, and then the server has more to clean up. The comment on the observed progress window already speaks of a percentage above `from`, but no such setting exists. Please cover a cancel about a quarter of the way through as well, with the same checks as the early cancel and a separate screenshot. The early case must keep its name and behaviour.

`ObservedProgress` wraps the real progress dialog and hands it to the test once, from inside `SetPos`. The moment is fixed by the condition `position >= 2`, together with a live window and a status text that starts with "Uploaded: ". The comment above the class describes something more flexible, a percentage above `from`, yet the constructor takes only the dialog and the callback. The single test can therefore cancel only at the first sign of progress.

That leaves the more interesting moment untested. At position 2 the server has received very little, so a cancel there says little about an upload that has been running for a while. The final checks, that nothing stands under the backup's name and that the main window is enabled again, matter more once a substantial part of the archive has been sent. The upload code probably treats both moments alike, but a test should establish that rather than assume it.

I give `ObservedProgress` the `from` value that its comment already promises and compare with `position > from_`. `WindowedPrompts` creates the wrapper, so it carries the value in a public member, `observeFrom`, beside `observe`. Its default is 1, which for integer positions is exactly the present condition: position 1 does not trigger the callback and position 2 does. With `observeFrom` at 25, positions 2 and 25 pass by without a callback, and position 26 is the first that can trigger it. If the positions jump from 20 to 31, the callback runs at 31, because the condition is a lower bound and not an exact match.

For the second case I do not want to copy the server setup, the pictures, the queued answers and the checks. The existing test body becomes a fixture method, `CancelUploadAbove`, and two short tests call it. The early one keeps its name, `CancelClickedInTheUploadWindowStopsTheUpload`, so a filter that selects it still works. A value-parameterized test would also share the body, but it would change the name of the existing test and bring in instantiation code for just two values. Running a second backup inside the same test is also less attractive: the first run may leave settings or a remembered password behind, so the prompts of the second run could differ. Two separate tests each start from the fixture's fresh state.

The value 25 is a compromise. The comment on the server's rate says that the 12 MB archive takes about 12 seconds to send, so a quarter of it is roughly 3 seconds of transfer. That is clearly later than the early case and still leaves most of the upload to be stopped. Halfway would cost about 6 seconds and come closer to the natural end of the transfer. The shared body probably also bounds the elapsed time, and a later click would eat into that margin on a slow machine.

The screenshot needs some care. The callback saves a picture under the fixed name `internet-backup-progress.png`, so with a shared body the second test would overwrite the picture of the first. I pass the file name as an argument: the early case keeps the present name, and the later one writes `internet-backup-progress-quarter.png`.

Two details of the wrapper stay as they are. The `observed_` flag still limits the callback to one call, so later positions do not click Cancel again. The status text check also stays, because a high position alone does not prove that the window is reporting the upload. In the class I place `from_` between `dialog_` and `observe_`, so that the member order matches the constructor's initializer list and no reorder warning appears.

Both tests should pin down the same outcome: the window is titled as the upload, the main window is disabled while it runs, the click reaches the dialog, and afterwards no file stands under the backup's name, the main window is enabled and the database is open. The later case needs no relaxed check. If the upload never got past position 25, the callback would not run and Cancel would not be clicked, so the case cannot quietly turn into another early cancel.

@@ -32,14 +32,15 @@
 // (to look at it, to click in it), as a user would act while the transfer runs.
 class ObservedProgress : public ui::IProgress {
 public:
-    ObservedProgress(std::unique_ptr<ui::IProgress> dialog, std::function<void(CProgressDlg&)> observe)
-        : dialog_(std::move(dialog)), observe_(std::move(observe)) {}
+    ObservedProgress(std::unique_ptr<ui::IProgress> dialog, int from,
+                     std::function<void(CProgressDlg&)> observe)
+        : dialog_(std::move(dialog)), from_(from), observe_(std::move(observe)) {}
     void SetStatus(const wxString& text) override { dialog_->SetStatus(text); }
     void SetRange(int lower, int upper) override { dialog_->SetRange(lower, upper); }
     int SetStep(int step) override { return dialog_->SetStep(step); }
     int SetPos(int position) override {
         const int previous = dialog_->SetPos(position);
-        if (!observed_ && position >= 2 && dialog_->IsWindowAlive() &&
+        if (!observed_ && position > from_ && dialog_->IsWindowAlive() &&
             dynamic_cast<CProgressDlg*>(dialog_.get())->GetStatusText().StartsWith("Uploaded: ")) {
             observed_ = true;
             observe_(*dynamic_cast<CProgressDlg*>(dialog_.get()));
@@ -53,6 +54,7 @@
 
 private:
     std::unique_ptr<ui::IProgress> dialog_;
+    int from_;
     std::function<void(CProgressDlg&)> observe_;
     bool observed_ = false;
 };
@@ -65,9 +67,11 @@
         std::unique_ptr<ui::IProgress> dialog = CProgressDlg::CreateForOperation(caption);
         if (!dialog || caption != kUploadCaption || !observe)
             return dialog;
-        return std::make_unique<ObservedProgress>(std::move(dialog), observe);
+        return std::make_unique<ObservedProgress>(std::move(dialog), observeFrom, observe);
     }
     std::vector<wxString> captions;
+    // The upload's window is handed to `observe` once it shows a percentage above this one.
+    int observeFrom = 1;
     std::function<void(CProgressDlg&)> observe;
 };
 
@@ -80,9 +84,14 @@
         ASSERT_TRUE(ShowAndActivate(*frame));
         WaitForIdle();
     }
+
+    // Backs up to a slowed server, clicks Cancel once the upload's window shows a percentage
+    // above `from`, and checks that the upload stopped, left no backup and gave the main window
+    // back. What the window showed just before the click is saved as `screenshot`.
+    void CancelUploadAbove(int from, const wxString& screenshot);
 };
 
-TEST_F(InternetBackupInputTest, CancelClickedInTheUploadWindowStopsTheUpload) {
+void InternetBackupInputTest::CancelUploadAbove(int from, const wxString& screenshot) {
     // 1 MB per second: the archive of 12 MB of pictures takes about 12 seconds to send.
     FtpServerOptions options;
     options.tls = false;
@@ -112,12 +121,13 @@
     windows.QueueText("attic key 7");
     bool clicked = false;
     wxString status;
+    windows.observeFrom = from;
     windows.observe = [&](CProgressDlg& dialog) {
         EXPECT_FALSE(frame->IsEnabled()) << "the main window waits while the upload runs";
         EXPECT_EQ(dialog.GetTitle(), kUploadCaption);
         ASSERT_TRUE(ShowAndActivate(dialog));
         status = dialog.GetStatusText();
-        SaveClientAreaPng(dialog, "internet-backup-progress.png");
+        SaveClientAreaPng(dialog, screenshot);
         auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
         ASSERT_NE(cancel, nullptr);
         Click(*cancel);
@@ -140,4 +150,13 @@
     EXPECT_TRUE(app->GetDatabase()->IsOpen());
 }
 
+TEST_F(InternetBackupInputTest, CancelClickedInTheUploadWindowStopsTheUpload) {
+    CancelUploadAbove(1, "internet-backup-progress.png");
+}
+
+// By then the server holds a good part of the archive, about three seconds of sending.
+TEST_F(InternetBackupInputTest, CancelClickedAQuarterThroughStopsTheUpload) {
+    CancelUploadAbove(25, "internet-backup-progress-quarter.png");
+}
+
 } // namespace
